`MixerFeed` works out where a track position falls on the mix bus in two places, `push` and `hold`, each with its own copy of the same scaling and casts. If one copy changes without the other, the mix would wait for sound at a different frame from the one where it arrives. `push` also mixes unpacking 16-bit samples with placing them, and computes a bus frame on every call, although a converted stream needs it only for its first push. State the position rule once and make `push` easier to read. The samples and frames that reach the bus must stay the same.

`MixerFeed::push` and `MixerFeed::hold` both have to answer the same question: at which bus frame does a given track position lie? Each answers it with its own `mul_div` call, which multiplies the position by `mix::MIX_RATE`, divides by `track_rate_`, and wraps the operands and the result in casts between signed and unsigned 64-bit integers. The two expressions agree today, but nothing keeps them in agreement. They need to agree because `hold` tells the mix from which frame to expect sound, and `push` then delivers that sound. If the rounding changed in only one of them, the announced frame and the delivered frame would drift apart, and the result would still look plausible.

`push` has a second problem, which is that it does several jobs in one body. It assembles little-endian byte pairs into signed samples and scales them to floats, then computes a bus frame, then chooses between passthrough and conversion. The bus frame is computed before that choice, so it looks as if both branches depend on it equally. In fact the passthrough branch uses it on every call, while the converted branch uses it only when `start_frame_` is still empty. On later converted pushes the value is computed and discarded, which hides the point made by the comment there: positions after the first push are deliberately ignored.

I will put two small functions in an unnamed namespace near the top. `bus_frame_at` takes a position and a track rate and holds the scaling with its casts. `append_floats` decodes the PCM bytes onto a float vector, as a counterpart to `append_pcm16`. A private member function would save passing `track_rate_`, but it would need a declaration in the class, and neither helper needs any other state from the object. File-local functions keep the change out of the class interface. A lambda inside `push` would not help, because `hold` could not share it.

I considered going further and also sharing the expression `*start_frame_ + emitted_`, which both member functions contain. A free function for that would need the optional start, the emitted count, the position and the rate, and a call with four arguments is harder to read than the short sum it replaces. In `push` the sum comes after `start_frame_` has been filled, while in `hold` it is one arm of a conditional, so the two uses are not quite the same. I will leave the sum as it stands in both.

The arithmetic has to stay exactly as it is. For a 44100 Hz track, position 44100 gives 44100 × 48000 ÷ 44100, which is bus frame 48000, both before and after. Position 100 gives about 108.84, which `mul_div` truncates to 108, again the same through the helper. For the samples, the bytes 0x00 0x40 form 16384, and multiplying by 1/32768 gives 0.5 in both versions. The loop keeps its bound of `i + 2 <= pcm.size()`, so a single trailing byte is still ignored. `floats_` is still cleared before decoding, which matters because the helper appends rather than replaces.

The one difference in execution is that a converted stream no longer runs the scaling once its start is set. That result was never used there, so the bus receives the same frames. A track rate of 0 is the only input where skipping the division could matter, since `mul_div` aborts on a zero divisor. The rate converter passes through when a rate is 0, so that case takes the passthrough branch and still reaches the division as it does now.

No caller has to change, because the signatures of `push` and `hold` stay as they are. The useful test goes through `MixerFeed` with a real bus. At 48000 Hz, a push at a later position should land at that position. At 44100 Hz, a first push at 44100 should start at bus frame 48000, and a second push given an odd position should still follow on directly from the first. A hold before any push should name the same frame that the first push then uses.

@@ -9,6 +9,25 @@
 namespace qor::audio::track {
 
 using core::clock::mul_div;
+
+namespace {
+
+// The mix-bus frame at which track frame `position` lies for a track of `track_rate`, rounded down:
+// the one rule for where sound is pushed and for where the mix is told to wait for it.
+std::uint64_t bus_frame_at(std::uint64_t position, std::uint32_t track_rate) {
+  return static_cast<std::uint64_t>(
+      mul_div(static_cast<std::int64_t>(position), mix::MIX_RATE, static_cast<std::int64_t>(track_rate)));
+}
+
+// Appends signed 16-bit little-endian samples as floats in [-1, 1); an odd trailing byte is ignored.
+void append_floats(std::span<const std::uint8_t> pcm, std::vector<float>& out) {
+  for (std::size_t i = 0; i + 2 <= pcm.size(); i += 2) {
+    const auto v = static_cast<std::int16_t>(std::uint16_t{pcm[i]} | (std::uint16_t{pcm[i + 1]} << 8));
+    out.push_back(static_cast<float>(v) * (1.0f / 32768.0f));
+  }
+}
+
+}  // namespace
 
 void append_pcm16(std::span<const float> samples, std::vector<std::uint8_t>& out) {
   out.reserve(out.size() + samples.size() * 2);
@@ -33,19 +52,14 @@
 
 void MixerFeed::push(std::uint64_t position, std::span<const std::uint8_t> pcm, mix::Sound sound) {
   floats_.clear();
-  for (std::size_t i = 0; i + 2 <= pcm.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(std::uint16_t{pcm[i]} | (std::uint16_t{pcm[i + 1]} << 8));
-    floats_.push_back(static_cast<float>(v) * (1.0f / 32768.0f));
-  }
-  const auto bus_frame = static_cast<std::uint64_t>(
-      mul_div(static_cast<std::int64_t>(position), mix::MIX_RATE, static_cast<std::int64_t>(track_rate_)));
+  append_floats(pcm, floats_);
   if (converter_.mode() == convert::RateConverter::Mode::Passthrough) {
-    bus_.push(input_, bus_frame, floats_, sound);
+    bus_.push(input_, bus_frame_at(position, track_rate_), floats_, sound);
     return;
   }
   // A converted stream is laid end to end from its first push: positions after that would only
   // add rounding jitter between converter output and bus frames.
-  if (!start_frame_) start_frame_ = bus_frame;
+  if (!start_frame_) start_frame_ = bus_frame_at(position, track_rate_);
   converted_.clear();
   converter_.process(floats_, converted_);
   bus_.push(input_, *start_frame_ + emitted_, converted_, sound);
@@ -55,9 +69,7 @@
 void MixerFeed::hold(std::optional<std::uint64_t> position) {
   if (!position) return bus_.hold(input_, std::nullopt);
   // A converted stream lies end to end from its first push, so what it holds back comes after it.
-  const auto frame = start_frame_ ? *start_frame_ + emitted_
-                                  : static_cast<std::uint64_t>(mul_div(static_cast<std::int64_t>(*position), mix::MIX_RATE,
-                                                                       static_cast<std::int64_t>(track_rate_)));
+  const auto frame = start_frame_ ? *start_frame_ + emitted_ : bus_frame_at(*position, track_rate_);
   bus_.hold(input_, frame);
 }
 
